The transfer benchmark only measures a 256 MiB file over 7 rounds. A single size cannot show whether peak memory grows with the download, or how the ratio to curl behaves for small files.

Let the user give one or more sizes in whole MiB, plus `--rounds N`, on the command line. Each distinct size gets its own comparison with curl, smallest first, and the targets apply to every size. Even round counts need a fair median. Messages about a wrong or short download should state the size. Unusable arguments should print usage and exit with 2. Without arguments, the measurement and report stay as they are.

The benchmark judges two things: the time relative to curl, with a ratio of at most 1.05, and a peak memory below 32 MiB. Both are measured at a single point, because `kFileSize` and `kRounds` are compile-time constants and `main` takes no parameters. Any arguments on the command line are silently ignored, and the heading of the report has "256 MiB" written into its format string.

That is weak evidence for the memory target in particular. The target is meant to say that a transfer streams, so its memory should not follow the size of the file. One size cannot tell a constant footprint from one that grows slowly. A client that kept a tenth of the file in memory would hold about 26 MiB at 256 MiB and could still pass, yet it would hold about 102 MiB at 1024 MiB and clearly miss. Seeing the peak at two or more sizes answers the question directly.

The time ratio has a similar blind spot. The measured time includes program start-up, which a large transfer hides and a small one exposes. Somebody working on start-up cost or on the extra HEAD request needs a small file, while somebody working on throughput needs a large one. Today both have to change the constants and rebuild.

I take the sizes as plain arguments and the number of rounds as `--rounds N`. Several sizes in one execution are better than one size per execution, because they share the same server process and the same rounds, so the numbers can be compared. An environment variable would also work, but it is easy to leave set by accident, and a wrong value would be harder to notice.

For the structure, I give each `Contender` the size it fetches and build three entries per size. The warm-up loop, the rounds loop and the report loop then keep their shape, since each still walks one flat vector. The obvious alternative is an outer loop over the sizes around the whole measurement, but that would run all rounds of one size before the next. With the flat list, every round visits every size, so a slow spell on the machine is spread over the sizes instead of landing on one of them.

The reference time needs care with this layout. At present it comes from `contenders[0]`, and the target check exempts that entry by comparing addresses. With two sizes, the curl entry of the second size would be compared with curl at the first size and held to the targets, which is wrong. So the report recognises curl by its `command` pointer, takes the reference when it reaches that entry, and prints the heading for the size there. Curl therefore has to precede the other two entries within each size, and the comment on the list says so.

Even round counts bring out a detail in `median`. It returns `values[values.size() / 2]`, which is the true median for 7 values but the upper of the two middle ones for an even count. For the times 0.20, 0.21, 0.22 and 0.30 the present line gives 0.22, whereas the mean of the middle pair is 0.215. Once a user can ask for 4 rounds, that bias matters against a 5 percent tolerance, so `median` averages the pair when the count is even. For odd counts the result is the same as today.

Each size has its own sample file, named after the size, and all of them are written before nginx starts on the folder. `NginxServer` serves whatever lies under its document root, so further files need nothing from it. The generator starts from the same seed for each file, which makes a smaller sample a prefix of a larger one. This does not weaken the warm-up check, because `sameContent` compares the file sizes before it looks at the bytes.

The sizes stay whole numbers of MiB, because `writeSample` writes whole blocks of 1 MiB and the download is compared with the exact length. I do the length arithmetic in `std::uintmax_t`, which is also what `std::filesystem::file_size` returns. The largest accepted size, 4096 MiB, is exactly 2^32 bytes and would not fit in a 32-bit `std::size_t`.

Parsing should be strict, since a misread number would produce a believable but wrong report. `std::from_chars` into an unsigned value accepts neither a sign nor leading spaces, and checking where it stopped refuses "64M". Zero is refused as well: zero rounds would leave `runs` empty, and the report reads `runs.front()`. I cap sizes at 4096 MiB and rounds at 1000, so that an extra digit does not fill the temporary folder or keep the machine busy for hours.

A bad command line gets its own exit status, 2, because 1 already means an error during the run and 3 means a missed target. The arguments are checked before `mkdtemp`, so a mistake leaves no folder behind. For example, `--rounds` as the last argument gives "--rounds needs a number" followed by the usage line, whereas today the program would ignore it and run the full measurement.

Sizes are sorted and repeats are dropped. Rising sizes make growth in the memory column easy to read, and measuring the same size twice would only add time. Under the new lines, `256 16 256 --rounds 4` leads to 16 MiB and then 256 MiB, with four recorded runs for each of the six contenders. Under the present lines the same command measures 256 MiB seven times per contender.

With several sizes, a message such as "GET into file fell short" no longer says which transfer went wrong. The two messages that `main` throws after a fetch therefore include the size in MiB, and they do so in a default run too. The message for a child process that fails outright comes from `timeRun`, which knows only the command, and I leave it alone. A single exit status still covers the whole execution, so one miss at any size yields 3.

The things worth pinning down are the default and the boundaries. Without arguments the heading must still read "256 MiB over loopback from nginx, 7 rounds", with one group of three lines below it. `0`, `4097`, `-1`, `64M` and a trailing `--rounds` must each exit with 2. With two sizes, both curl lines must show a ratio of 1.000, which proves that each group uses its own reference. Very large sizes may exceed the page cache on a small machine, so those times would then partly measure the disk, and whoever picks such a size has to keep that in mind.

@@ -1,9 +1,13 @@
-// Benchmark of the HTTP layer against curl: a 256 MiB file served by nginx on
+// Benchmark of the HTTP layer against curl: a file served by nginx on
 // loopback, fetched by `curl -s -o FILE URL`, by a GET into a file, and by HEAD
 // then GET into a part file renamed once whole (a package pass), the three side
 // by side in every round. Prints the median times, their ratio to curl (target:
 // at most 1.05) and the peak memory of each process (target for the updater's
 // transfers: below 32 MiB).
+//
+// Usage: bench_net_transfer [--rounds N] [SIZE_MIB]...
+// Each SIZE_MIB is a file size in MiB that gets a comparison of its own; without
+// one, the file has 256 MiB. N is the number of rounds, 7 unless given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,20 +28,25 @@
 
 #include "support/http/nginx_server.h"
 
-// Serves a reproducible sample file from a temporary folder and fetches it with three commands,
-// each in a child process of its own so that wait4 can report its processor time and peak memory
-// separately. A Contender pairs the function that builds a command with the results timeRun
-// returns for it. main first runs each once unrecorded and compares the bytes, then records the
-// rounds, and finally sets the medians against those of the first contender, curl. The exit status
-// is 0 when the targets are met, 3 when one is missed and 1 on an error.
+// Serves a reproducible sample file per size from a temporary folder and fetches it with three
+// commands, each in a child process of its own so that wait4 can report its processor time and peak
+// memory separately. A Contender joins the function that builds a command, the size it fetches and
+// the results timeRun returns for it. main first runs each once unrecorded and compares the bytes,
+// then records the rounds, and finally sets the medians against those of curl at the same size. The
+// exit status is 0 when the targets are met at every size, 3 when one is missed, 2 for a wrong
+// command line and 1 on an error.
 extern char** environ;
 
 namespace {
 
-// Keep it a multiple of 1 MiB: writeSample writes whole blocks of that size, and main compares
-// each download with this exact length.
-constexpr std::size_t kFileSize = std::size_t{256} * 1024 * 1024;
-constexpr int kRounds = 7;
+// Sizes are counted in whole MiB: writeSample writes blocks of that size, and main compares each
+// download with the exact length.
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+constexpr unsigned kDefaultSizeMiB = 256;
+constexpr unsigned kDefaultRounds = 7;
+// The limits keep a mistyped number from filling the temporary folder or running for hours.
+constexpr unsigned kMaxSizeMiB = 4096;
+constexpr unsigned kMaxRounds = 1000;
 constexpr double kTimeRatioTarget = 1.05;
 // In KiB because Linux reports ru_maxrss in that unit.
 constexpr long kPeakMemoryTargetKiB = 32 * 1024;
@@ -50,6 +61,7 @@
 struct Contender {
   std::string name;
   std::vector<std::string> (*command)(const std::string& url, const std::string& out);
+  unsigned sizeMiB = 0;  // size of the sample it fetches
   std::vector<RunResult> runs;
 };
 
@@ -94,14 +106,17 @@
           usage.ru_maxrss};
 }
 
+// Name of the sample of that size, both in the served folder and in its URL.
+std::string sampleName(unsigned sizeMiB) { return "sample-" + std::to_string(sizeMiB) + ".7z"; }
+
 // Fills the file from a generator with a fixed seed, so each execution serves the same bytes. The
-// state carries on from block to block, so the 256 blocks differ and a misplaced piece would show
-// in the comparison.
-void writeSample(const std::filesystem::path& file) {
+// state carries on from block to block, so the blocks differ and a misplaced piece would show in
+// the comparison. The size has to be a multiple of 1 MiB.
+void writeSample(const std::filesystem::path& file, std::uintmax_t size) {
   std::vector<std::uint32_t> block(1024 * 1024 / 4);
   std::uint32_t state = 12345;
   std::ofstream out(file, std::ios::binary);
-  for (std::size_t written = 0; written < kFileSize; written += block.size() * 4) {
+  for (std::uintmax_t written = 0; written < size; written += block.size() * 4) {
     for (std::uint32_t& word : block) {
       // Unsigned arithmetic wraps modulo 2^32, which the generator relies on.
       state = state * 1664525u + 1013904223u;
@@ -133,12 +148,64 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even count has two values in the middle; taking the upper one would overstate the time.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+struct Options {
+  unsigned rounds = kDefaultRounds;
+  std::vector<unsigned> sizesMiB;  // ascending, without repeats
+};
+
+// A command line that main answers with the usage line and exit status 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Accepts digits only: from_chars takes neither a sign nor leading spaces for an unsigned type, and
+// the test of where it stopped refuses a unit as in "64M".
+unsigned parseCount(const std::string& text, unsigned limit) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > limit) {
+    throw UsageError("'" + text + "' is not a whole number from 1 to " + std::to_string(limit));
+  }
+  return value;
+}
+
+Options parseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--rounds") {
+      options.sizesMiB.push_back(parseCount(arguments[i], kMaxSizeMiB));
+      continue;
+    }
+    if (++i == arguments.size()) throw UsageError("--rounds needs a number");
+    options.rounds = parseCount(arguments[i], kMaxRounds);
+  }
+  std::vector<unsigned>& sizes = options.sizesMiB;
+  if (sizes.empty()) sizes.push_back(kDefaultSizeMiB);
+  // Rising sizes make growth in the memory column easy to see.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  // Checked before the folder is made, so a wrong command line leaves nothing behind.
+  try {
+    options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "bench_net_transfer: %s\nusage: bench_net_transfer [--rounds N] [SIZE_MIB]...\n",
+                 error.what());
+    return 2;
+  }
   // mkdtemp replaces the X characters in place, so this has to be a writable array.
   char pattern[] = "/tmp/updater-bench-net-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -146,41 +213,48 @@
   int exitCode = 0;
   try {
     std::filesystem::create_directories(work / "www");
-    const auto sample = work / "www" / "Quelix.7z";
-    writeSample(sample);
+    for (const unsigned sizeMiB : options.sizesMiB) {
+      writeSample(work / "www" / sampleName(sizeMiB), sizeMiB * kMiB);
+    }
     // Declared inside the try block, so its destructor runs before the folder it serves is removed
     // below.
     testhttp::NginxServer nginx(work / "www");
-    const std::string url = nginx.url("/Quelix.7z");
     const auto out = work / "download.7z";
 
-    // curl must stay first: the entry at index 0 supplies the reference time and is exempt from
-    // the targets.
-    std::vector<Contender> contenders = {{"curl -s -o", &curlCommand, {}},
-                                         {"GET into file", &fileCommand, {}},
-                                         {"HEAD+GET into a part file, renamed", &packageCommand, {}}};
+    // curl must stay first within each size: its entry supplies the reference time for the two that
+    // follow and is exempt from the targets.
+    std::vector<Contender> contenders;
+    for (const unsigned sizeMiB : options.sizesMiB) {
+      contenders.push_back({"curl -s -o", &curlCommand, sizeMiB, {}});
+      contenders.push_back({"GET into file", &fileCommand, sizeMiB, {}});
+      contenders.push_back({"HEAD+GET into a part file, renamed", &packageCommand, sizeMiB, {}});
+    }
     // One warm-up of each (page cache, nginx), checked byte for byte.
     for (Contender& contender : contenders) {
-      timeRun(contender.command(url, out.string()));
-      if (!sameContent(sample, out)) throw std::runtime_error(contender.name + " fetched a different file");
+      const std::string sample = sampleName(contender.sizeMiB);
+      timeRun(contender.command(nginx.url("/" + sample), out.string()));
+      if (!sameContent(work / "www" / sample, out)) {
+        throw std::runtime_error(contender.name + " fetched a different file at " +
+                                 std::to_string(contender.sizeMiB) + " MiB");
+      }
       std::filesystem::remove(out);
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < options.rounds; ++round) {
       for (Contender& contender : contenders) {
+        const std::string url = nginx.url("/" + sampleName(contender.sizeMiB));
         contender.runs.push_back(timeRun(contender.command(url, out.string())));
         // The size is enough here since the warm-up compared the content. The file is then
         // removed, so a leftover cannot pass for the next download.
-        if (std::filesystem::file_size(out) != kFileSize) throw std::runtime_error(contender.name + " fell short");
+        if (std::filesystem::file_size(out) != contender.sizeMiB * kMiB) {
+          throw std::runtime_error(contender.name + " fell short of " + std::to_string(contender.sizeMiB) + " MiB");
+        }
         std::filesystem::remove(out);
         // Every run starts with no dirty pages left by the one before.
         ::sync();
       }
     }
 
-    std::printf("256 MiB over loopback from nginx, %d rounds; ratio = median time / median time of curl\n", kRounds);
-    std::vector<double> curlTimes;
-    for (const RunResult& run : contenders[0].runs) curlTimes.push_back(run.seconds);
-    const double reference = median(curlTimes);
+    double reference = 0;  // median time of curl at the size being printed
     for (const Contender& contender : contenders) {
       std::vector<double> times;
       std::vector<double> cpuTimes;
@@ -192,13 +266,20 @@
         fastest = std::min(fastest, run.seconds);
         peak = std::max(peak, run.peakKiB);
       }
+      const bool isCurl = contender.command == &curlCommand;
+      if (isCurl) {
+        // The entry of curl opens the group of its size.
+        reference = median(times);
+        std::printf("%u MiB over loopback from nginx, %u rounds; ratio = median time / median time of curl\n",
+                    contender.sizeMiB, options.rounds);
+      }
       const double ratio = median(times) / reference;
       std::printf("  %-34s median %6.3f s (fastest %6.3f s, cpu %6.3f s)  ratio %.3f  peak memory %6.1f MiB\n",
                   contender.name.c_str(), median(times), fastest, median(cpuTimes), ratio,
                   static_cast<double>(peak) / 1024.0);
       // Time is judged by the median but memory by the worst run. With curl at 0.200 s, a median
       // of 0.212 s gives 1.06 and misses. A peak of exactly 32 MiB misses too.
-      if (&contender != &contenders[0] && (ratio > kTimeRatioTarget || peak >= kPeakMemoryTargetKiB)) exitCode = 3;
+      if (!isCurl && (ratio > kTimeRatioTarget || peak >= kPeakMemoryTargetKiB)) exitCode = 3;
     }
     std::printf("target: ratio at most %.2f and peak memory below %ld MiB -> %s\n", kTimeRatioTarget,
                 kPeakMemoryTargetKiB / 1024, exitCode == 0 ? "met" : "NOT met");
